A redirect that is followed is only a step towards the answer, yet its own body is treated as if it were the answer. When that body passes the caller's body limit, the exchange fails with "The answer is too large.", although the page behind the redirect may be small. A download's body stream is fed the redirect's body too, and the next request waits for that whole body however long it is. A followed redirect's body should be discarded without counting against the limit or reaching the stream, and a long one should not be waited for. Redirects that are not followed stay the answer, as today.

The loop in exchangeWithinOrigin treats the reply of every hop the same way until it has finished. It attaches either the caller's stream or a BoundedBody, waits for the reply, and only then looks at the status and the Location header. By the time the code knows that this hop is a redirect it will follow, the body of the redirect has already been handled as though it were the answer.

This has a visible consequence when a body limit is set. BoundedBody stops the reply once its body is known to pass the limit, by announced length or by what arrived, and right after the wait `bounded.tooLarge` throws invalidResponse. That check comes before the redirect is considered, so an oversized redirect page ends the exchange even though nobody would ever have read it.

Take a GET with a bodyLimit of 1000, answered by a 302 to a path of the same origin with a 1500-byte body. Under the present lines 1500 is greater than 1000, the reply is aborted, and the caller gets "The answer is too large.". The target of the redirect is never requested, even if its answer is 20 bytes long.

With a stream the outcome is correct but wasteful. The stream is attached to the redirect's reply, receives its body, and is then told to restart(). If a 302 announces 200000 bytes, the present code waits for all of them before it sends the next request. An exchange with neither a stream nor a limit waits in the same way.

The cause is timing: the decision is made after the wait, while everything it needs, namely the status and Location, is present when the reply emits metaDataChanged. So I want to make the decision there as well. For that I move the redirect logic out of the loop into followedRedirect, which takes the guard, the current request and the reply, and returns the next request or nullopt. It has no side effects, so the signal handler and the loop can both call it and get the same result.

The method, body and request always change together, so I group them in a small HopRequest struct. The rules themselves move over unchanged: a 303 to anything but HEAD, and a 301 or 302 to a POST, become a GET without a body and with an empty Content-Type, and the guard still judges the resolved URL. A refused redirect gives nullopt, and the loop then falls through to building the answer as it does now.

A new RedirectBody is attached to each reply before the answer's own reader. Qt calls the slots of a signal in the order in which they were connected, so its metaDataChanged handler runs before BoundedBody can object to the announced length. When the redirect will be followed, the handler disconnects the answer's reader and takes over the reading. Disconnecting during the emission is safe, because Qt skips a connection that has been removed by the time its turn comes.

The obvious alternative is to abort each followed redirect as soon as its header is in. I decide against that because aborting an HTTP/1.1 reply normally costs the connection, and most redirect pages are a few hundred bytes that are cheaper to read than a new connection is to open. Instead, up to 64 KiB is read and thrown away, and the reply is stopped only beyond that. Another alternative, merely ignoring `bounded.tooLarge` for redirects, would leave streams and unlimited exchanges waiting as before.

With the new lines the 1500-byte example is below 65536, so the body is read, discarded and not counted, and the exchange goes on to the target with the full limit of 1000 for the real answer. The 200000-byte example is stopped at the header, because the announced length is greater than 65536, and the next request goes out at once. A body of exactly 65536 bytes is still read to its end, and one more byte stops it.

Stopping the reply leaves OperationCanceledError on it, which the loop would otherwise report as "The request timed out.". The transport check therefore has to leave out a reply that RedirectBody stopped itself. A real transfer time-out during a short redirect body does not set `stopped`, so it is still reported as a time-out, and a connection lost part-way through such a body is still a failure. After an abort the status attribute and raw headers remain on the reply, so the second call to followedRedirect still finds what it needs.

Lifetimes need some care, because the handlers hold references to the guard, the current request and the list of the answer's connections. The guard and the request live outside the loop body and so outlast every hop. Inside the hop I declare the answer's connections before the redirect's, so the redirect's handlers are disconnected first on every way out, exceptions included.

For a stream, one detail changes: its signal handlers on a followed redirect are disconnected when the header arrives rather than when the hop ends. restart() is still called after the redirect has been accepted, so a stream that resets there should be unaffected. The download stream is defined elsewhere, and it still has to be checked that it does not depend on the redirect's own readyRead or finished signal.

The limit on the number of hops keeps its place: it is checked once the reply has ended and before the next request is adopted, and it throws the same "Too many HTTP redirects.". A redirect to another origin never sets `followed`, so its body goes to the stream or counts against the limit exactly as now.

Tests should pin down a same-origin 302 whose body is longer than the bodyLimit and whose target answers within it, expecting the target's answer. Others should cover a redirect announcing more than 64 KiB that never completes its body, a stream that receives only the final body and one restart(), and a cross-origin redirect with an oversized body, which must still give "The answer is too large.". A POST answered 303 with a long body is worth adding, since it combines the change of method with the early stop.

@@ -16,9 +16,44 @@
 // More hops than this within one origin is a loop, not a server that moved.
 constexpr int kMaxRedirects = 16;
 
+// How much of a followed redirect's body is read, and thrown away, to keep the connection usable
+// for the next hop. A longer one is not waited for: a new connection costs less.
+constexpr qint64 kRedirectBodyLimit = 64 * 1024;
+
 bool isFollowedRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What one hop sends.
+struct HopRequest {
+    QNetworkRequest request;
+    QByteArray method;
+    QByteArray body;
+};
+
+// What to send next when `reply`, the answer to `hop`, is a redirect to be followed; nullopt when
+// the reply is the answer itself. Needs no more of the reply than its header.
+std::optional<HopRequest> followedRedirect(const VellacorRedirectGuard &guard, const HopRequest &hop,
+                                           const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray location = reply.rawHeader("Location");
+    if (!isFollowedRedirect(status) || location.isEmpty())
+        return std::nullopt;
+
+    HopRequest next = hop;
+    next.request.setUrl(hop.request.url().resolved(QUrl::fromEncoded(location)));
+    if ((status == 303 && hop.method != "HEAD") || ((status == 301 || status == 302) && hop.method == "POST")) {
+        next.method = "GET";
+        next.body.clear();
+        next.request.setRawHeader("Content-Type", QByteArray());
+    }
+    const std::optional<QNetworkRequest> allowed = guard.willPerformHttpRedirection(next.request);
+    if (!allowed)
+        return std::nullopt;
+    next.request = *allowed;
+    return next;
 }
 
 // Qt reports a non-success HTTP status as an error of the reply too; those replies still are the
@@ -37,10 +72,14 @@
 // writes to.
 struct HopConnections {
     QList<QMetaObject::Connection> connections;
-    ~HopConnections()
+    ~HopConnections() { release(); }
+
+    // Disconnects them now, before the hop has ended.
+    void release()
     {
         for (const QMetaObject::Connection &connection : connections)
             QObject::disconnect(connection);
+        connections.clear();
     }
 };
 
@@ -50,6 +89,43 @@
 // before it is seen to pass it. With one, Qt stops taking from the socket until the body is
 // read, and the server waits.
 constexpr qint64 kBoundedReadAhead = 1024 * 1024;
+
+// Takes a hop over once its header shows a redirect that will be followed. Its body is not the
+// answer, so whatever reads the answer is disconnected and the body is thrown away; a body beyond
+// kRedirectBodyLimit stops the reply, and the exchange goes on without the rest.
+struct RedirectBody {
+    bool followed = false;
+    bool stopped = false;
+    qint64 discarded = 0;
+
+    // To be called before the answer's reader is attached: these handlers have to run first.
+    void attach(QNetworkReply *reply, const VellacorRedirectGuard &guard, const HopRequest &hop,
+                HopConnections &answerConnections, QList<QMetaObject::Connection> &connections)
+    {
+        const auto stop = [this, reply] {
+            stopped = true;
+            // Last, as aborting finishes the reply.
+            reply->abort();
+        };
+        connections.append(QObject::connect(
+            reply, &QNetworkReply::metaDataChanged, reply, [this, reply, &guard, &hop, &answerConnections, stop] {
+                if (followed || !followedRedirect(guard, hop, *reply))
+                    return;
+                followed = true;
+                answerConnections.release();
+                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+                if (length.isValid() && length.toLongLong() > kRedirectBodyLimit)
+                    stop();
+            }));
+        connections.append(QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, stop] {
+            if (!followed || stopped)
+                return;
+            discarded += reply->readAll().size();
+            if (discarded > kRedirectBodyLimit)
+                stop();
+        }));
+    }
+};
 
 // Reads a hop's body as it arrives and stops the reply once it is known to pass the limit,
 // by its announced length or by what arrived, so that no more than the limit is ever held.
@@ -101,6 +177,7 @@
                                                  ExchangeBodyStream *stream, std::optional<qint64> bodyLimit)
 {
     const VellacorRedirectGuard guard(request.url());
+    HopRequest current{std::move(request), std::move(method), std::move(body)};
     for (int hop = 0;; ++hop) {
         cancel.throwIfCancelled();
         if (!network)
@@ -108,21 +185,25 @@
                                       QStringLiteral("The network is not available."));
 
         QNetworkReply *sent = nullptr;
-        if (method == "GET" && body.isEmpty())
-            sent = network->get(request);
-        else if (body.isEmpty())
-            sent = network->sendCustomRequest(request, method);
+        if (current.method == "GET" && current.body.isEmpty())
+            sent = network->get(current.request);
+        else if (current.body.isEmpty())
+            sent = network->sendCustomRequest(current.request, current.method);
         else
-            sent = network->sendCustomRequest(request, method, body);
+            sent = network->sendCustomRequest(current.request, current.method, current.body);
         ReplyPtr reply(sent);
 
-        // Declared before the connections, which must go first: they reach into it.
+        // Declared before the connections, which must go first: they reach into these. For the
+        // same reason the redirect's connections come after the answer's.
         BoundedBody bounded;
-        HopConnections hopConnections;
+        RedirectBody redirect;
+        HopConnections answerConnections;
+        HopConnections redirectConnections;
+        redirect.attach(reply.get(), guard, current, answerConnections, redirectConnections.connections);
         if (stream)
-            stream->attach(reply.get(), hopConnections.connections);
+            stream->attach(reply.get(), answerConnections.connections);
         else if (bodyLimit)
-            bounded.attach(reply.get(), *bodyLimit, hopConnections.connections);
+            bounded.attach(reply.get(), *bodyLimit, answerConnections.connections);
 
         auto waiting = awaitReply(reply.get(), cancel);
         co_await std::move(waiting);
@@ -130,7 +211,8 @@
         // Stopped on purpose: the abort is no failure of the network.
         if (bounded.tooLarge)
             throw VellacorError::invalidResponse(QStringLiteral("The answer is too large."));
-        if (isTransportFailure(reply->error())) {
+        // Nor is the abort of a followed redirect whose body is not waited for.
+        if (!redirect.stopped && isTransportFailure(reply->error())) {
             // The caller's cancellation has ended the wait above with CancellationError, so an
             // abort seen here can only be the transfer time-out.
             if (reply->error() == QNetworkReply::OperationCanceledError)
@@ -142,30 +224,16 @@
             throw VellacorError::invalidResponse(QStringLiteral("Missing HTTP response"));
         const int status = statusAttribute.toInt();
 
-        const QByteArray location = reply->rawHeader("Location");
-        if (isFollowedRedirect(status) && !location.isEmpty()) {
-            QNetworkRequest next = request;
-            next.setUrl(request.url().resolved(QUrl::fromEncoded(location)));
-            QByteArray nextMethod = method;
-            QByteArray nextBody = body;
-            if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
-                nextMethod = "GET";
-                nextBody.clear();
-                next.setRawHeader("Content-Type", QByteArray());
-            }
-            if (const std::optional<QNetworkRequest> allowed = guard.willPerformHttpRedirection(next)) {
-                if (hop >= kMaxRedirects)
-                    throw NetworkRequestError(QNetworkReply::TooManyRedirectsError,
-                                              QStringLiteral("Too many HTTP redirects."));
-                request = *allowed;
-                method = nextMethod;
-                body = nextBody;
-                if (stream)
-                    stream->restart();
-                continue;
-            }
-            // Another origin: the redirect itself is the answer, and the credentials stay here.
+        if (std::optional<HopRequest> next = followedRedirect(guard, current, *reply)) {
+            if (hop >= kMaxRedirects)
+                throw NetworkRequestError(QNetworkReply::TooManyRedirectsError,
+                                          QStringLiteral("Too many HTTP redirects."));
+            current = std::move(*next);
+            if (stream)
+                stream->restart();
+            continue;
         }
+        // A redirect to another origin is itself the answer, and the credentials stay here.
 
         ExchangeAnswer answer;
         answer.status = status;
